The client session in the CAPF fuzzer only meets an outside world where things work: reconnecting, hashing, certificate checks and storage, key generation and private-key operations all report success. The client's handling of busy workers and failures in those calls therefore goes unfuzzed, although that is where cleanup mistakes tend to hide. Modes 2 and 3 currently do the same thing. Let mode 3 run the session with such failures, chosen by the input so that a finding replays exactly. Starting a session must still succeed, and mode 2 must behave as today. Saved mode 3 inputs may change meaning.

The stream mode plays a server's bytes into the client machine while stub callbacks stand in for everything outside it. Those stubs are uniformly cheerful: oConnect returns 5, oKeys and oCrypto return CAPF_CLNT_SUCCESS, and so do oSha1, oCheck and oStore. oCerts always hands out a certificate. The two worker results that stream posts are successful as well. So the branches that the client has for a worker that is busy, a certificate that does not match or a store that fails are not reached through these calls.

The interface gives those failures definite values. Key generation may answer 8 for busy or 5 for failed, a private-key operation 8 or 10, and the digest, the certificate check and the store 10. A connection that cannot start is -1, and a missing certificate list is nullptr. I can therefore return only answers that the client is already promised it may get, which matters because a stub that breaks the contract would produce worthless crashes.

There is a free place for this in the input format. The control byte's low two bits select the mode, and the comment beside the switch says that modes 2 and 3 are the same. Giving mode 3 the failures leaves modes 0, 1 and 2 with the bytes they have now. The price is that an existing mode 3 input loses its first four bytes to the failure script when it has that many, so a saved corpus entry of that mode may exercise something else. Taking bits from the chunk size instead would disturb mode 2 as well.

The script is one 32-bit word read with capfGetU32. Each time a stub has to decide, it takes the lowest bit and shifts the word right, and a set bit means failure. After 32 decisions, or earlier if the remaining bits are clear, the word is 0 and everything succeeds again. I prefer that to repeating the pattern, because a session that recovers can go further than one that keeps failing. A random generator would be the obvious alternative, but it would need its own seeding to make a crash replayable, whereas here the input holds everything.

Starting needs care. The function stream traps when capf_clnt_start does not return CAPF_CLNT_SUCCESS, and a failed connect during the start would probably trigger that trap without any bug in the client. So the word is cleared before the start and is loaded only once the start has succeeded. A failing oConnect can then only concern a later connection attempt. Clearing at that point also means that no leftover bits or flags from the previous run can influence this one, which a fuzzer running many inputs in one process depends on.

A worker that turns a request down has nothing to deliver later. At present stream posts a key whenever the state is CAPF_ST_WAIT_KEY and bit 0 of the chunk's first byte is set. After a busy answer the client may well sit in that state waiting for its timer, and a key arriving then would come from a generation that never began. I record for each worker whether its last request was refused and hold the result back in that case. When a timeout makes the client ask again and the request is accepted, the flag clears and the result can come. In mode 2 neither flag is ever set, so the posting conditions are effectively the present ones.

An accepted request can still end badly, so the posted results consult the script too. A failed key generation carries CAPF_CLNT_KEY_GEN_FAILED and no buffers, and a failed private-key operation carries CAPF_CLNT_FAILED with a null result of length 0. Successful results are allocated exactly as now.

Take the input 0F 00 00 00 03 followed by more bytes. The control byte 0x0F gives mode 3 and a chunk of 4 bytes. Today the first chunk is 00 00 00 03, whose first byte is not the protocol id 85, so the client sees a bad header as soon as the next chunk completes the 8 header bytes. With the script, those four bytes become the word 3 and the stream starts after them. If key generation is the first to consult the word, its two set bits yield CAPF_CLNT_BUSY; with the word 1 it would yield CAPF_CLNT_KEY_GEN_FAILED instead. With 0x0E as control byte, the same bytes go to the client as they do now.

A mode 3 input with fewer than four bytes after the control byte has no room for the word. It runs without failures and streams all its bytes, which is the present behaviour.

I leave two stubs alone. The interface does not say which value oSend should return for a failed write, and it names only 1 for delCert, so inventing failures there would be guesswork. For checking, a mode 3 input with an all-zero word should behave like the mode 2 input with the same remaining bytes and chunk size, and replaying any mode 3 input twice should give the same sequence of answers.

@@ -2,7 +2,8 @@
 // built from an arbitrary IE list and read back, and the client machine fed
 // the bytes as a received stream.
 // Input: one control byte (low 2 bits the mode, the rest the chunk size of
-// the stream), then the bytes.
+// the stream), in mode 3 four bytes that say which outside calls fail, then
+// the bytes.
 #include "capf_clnt.h"
 #include "capf_msg.h"
 #include "sec_log.h"
@@ -150,31 +151,57 @@
     capfIeFree(head);
 }
 
-// ---- a session whose outside does nothing ------------------------------------------------
-
-int oConnect(void*) { return 5; }
+// ---- a session whose outside does nothing, or fails as the input says --------------------
+
+// The failures still to come in mode 3: each decision takes the lowest bit, and a set bit is a
+// failure. When the word is 0, as always in mode 2, everything succeeds.
+uint32_t gFaults;
+// Whether a worker turned its last request down and so has no result to post.
+bool gKeysRefused;
+bool gCryptoRefused;
+
+bool fails() {
+    bool f = (gFaults & 1) != 0;
+    gFaults >>= 1;
+    return f;
+}
+
+int outcome() { return fails() ? CAPF_CLNT_FAILED : CAPF_CLNT_SUCCESS; }
+
+// A refused request takes a second bit, which tells a busy worker from a failed one.
+int startResult(CapfClientStatus failed, bool* refused) {
+    *refused = fails();
+    if (!*refused)
+        return CAPF_CLNT_SUCCESS;
+    return fails() ? CAPF_CLNT_BUSY : failed;
+}
+
+int oConnect(void*) { return fails() ? -1 : 5; }
 void oVoid(void*) {}
 int oSend(void*, const uint8_t* m, size_t n) {
     touch(m, n);
     return 0;
 }
 void oTimer(void*, int) {}
-// Reports success but produces no key; stream posts one later, when the machine is waiting for it.
-int oKeys(void*, int) { return CAPF_CLNT_SUCCESS; }
+// Produces no key itself; if it reports a start, stream posts the result later, when the machine
+// is waiting for it.
+int oKeys(void*, int) { return startResult(CAPF_CLNT_KEY_GEN_FAILED, &gKeysRefused); }
 int oCrypto(void*, const uint8_t*, size_t, const uint8_t*, size_t, int) {
-    return CAPF_CLNT_SUCCESS;
+    return startResult(CAPF_CLNT_FAILED, &gCryptoRefused);
 }
 int oSha1(void*, const uint8_t*, size_t, uint8_t d[20]) {
     memset(d, 0, 20);
-    return CAPF_CLNT_SUCCESS;
+    return outcome();
 }
 CapfCertParm* oCerts(void*) {
     static const uint8_t cert[8] = {0x30, 6, 1, 2, 3, 4, 5, 6}, key[4] = {0x30, 2, 1, 1};
+    if (fails())
+        return nullptr;
     return capf_clnt_new_cert_parm(CAPF_CERT_LSC, cert, sizeof cert, key, sizeof key);
 }
 CapfCertParm* oNone(void*) { return nullptr; }
-int oCheck(void*, const uint8_t*, size_t, const CapfKeys*) { return CAPF_CLNT_SUCCESS; }
-int oStore(void*, const uint8_t*, size_t, const uint8_t*, size_t) { return CAPF_CLNT_SUCCESS; }
+int oCheck(void*, const uint8_t*, size_t, const CapfKeys*) { return outcome(); }
+int oStore(void*, const uint8_t*, size_t, const uint8_t*, size_t) { return outcome(); }
 int oDel(void*) { return CAPF_CLNT_SUCCESS; }
 void oStatus(void*, const char*, int, int) {}
 void oEnd(void*, int) {}
@@ -204,11 +231,15 @@
 };
 
 // chunk must not be 0, or the loop would not advance; the caller passes 1 to 64.
-void stream(const uint8_t* d, size_t n, size_t chunk) {
+// faults takes effect only after the start, which has to succeed.
+void stream(const uint8_t* d, size_t n, size_t chunk, uint32_t faults) {
+    gFaults = 0;
+    gKeysRefused = gCryptoRefused = false;
     capf_clnt_set_ops(&kOps);
     if (capf_clnt_start("QDN00A0C9123456", "1234", CAPF_CHOICE_NONE, CAPF_INIT_MANUAL) !=
         CAPF_CLNT_SUCCESS)
         __builtin_trap();
+    gFaults = faults;
     capf_clnt_post_connected();
     for (size_t pos = 0; pos < n && capf_clnt_session_exists(); pos += chunk) {
         size_t take = n - pos < chunk ? n - pos : chunk;
@@ -216,23 +247,30 @@
         // delivers a key, bit 1 a crypto result, and the value 0xFF a timeout too. The state is
         // read again before the crypto post, since the key post may have moved the machine.
         capf_clnt_rx_msg(d + pos, take);
-        // the workers' results, as the session thread would post them
-        if (capf_clnt_get_state() == CAPF_ST_WAIT_KEY && (d[pos] & 1)) {
+        // the workers' results, as the session thread would post them; a refused request has none
+        if (capf_clnt_get_state() == CAPF_ST_WAIT_KEY && !gKeysRefused && (d[pos] & 1)) {
             CapfKeys k{};
-            k.status = CAPF_CLNT_SUCCESS;
+            k.status = CAPF_CLNT_KEY_GEN_FAILED;
             k.bits = 1024;
-            k.pubKey = static_cast<uint8_t*>(capfAlloc(4));
-            k.privKey = static_cast<uint8_t*>(capfAlloc(4));
-            memset(k.pubKey, 1, 4);
-            memset(k.privKey, 2, 4);
-            k.pubKeyLen = k.privKeyLen = 4;
+            if (!fails()) {
+                k.status = CAPF_CLNT_SUCCESS;
+                k.pubKey = static_cast<uint8_t*>(capfAlloc(4));
+                k.privKey = static_cast<uint8_t*>(capfAlloc(4));
+                memset(k.pubKey, 1, 4);
+                memset(k.privKey, 2, 4);
+                k.pubKeyLen = k.privKeyLen = 4;
+            }
             // The buffers come from capfAlloc and are not freed here; they go over with the post.
             capf_clnt_post_key(&k);
         }
-        if (capf_clnt_get_state() == CAPF_ST_WAIT_CRYPTO_OP && (d[pos] & 2)) {
-            auto* r = static_cast<uint8_t*>(capfAlloc(8));
-            memset(r, 3, 8);
-            capf_clnt_post_crypto_done(CAPF_CLNT_SUCCESS, 1, r, 8);
+        if (capf_clnt_get_state() == CAPF_ST_WAIT_CRYPTO_OP && !gCryptoRefused && (d[pos] & 2)) {
+            if (fails()) {
+                capf_clnt_post_crypto_done(CAPF_CLNT_FAILED, 1, nullptr, 0);
+            } else {
+                auto* r = static_cast<uint8_t*>(capfAlloc(8));
+                memset(r, 3, 8);
+                capf_clnt_post_crypto_done(CAPF_CLNT_SUCCESS, 1, r, 8);
+            }
         }
         if (d[pos] == 0xFF)
             capf_clnt_post_timeout();
@@ -259,7 +297,7 @@
     data++;
     size--;
     // Example: 0x0E has low bits 2, so it selects stream, with 0x0E >> 2 = 3 and so a chunk of 4
-    // bytes. Modes 2 and 3 are the same.
+    // bytes. Mode 3 is stream as well, with failures.
     switch (ctl & 3) {
     case 0:
         getters(data, size);
@@ -267,9 +305,17 @@
     case 1:
         roundTrip(data, size);
         break;
-    default:
-        stream(data, size, (ctl >> 2) + 1u);
+    default: {
+        // An input too short for the word of failures runs without any.
+        uint32_t faults = 0;
+        if ((ctl & 3) == 3 && size >= 4) {
+            faults = capfGetU32(data);
+            data += 4;
+            size -= 4;
+        }
+        stream(data, size, (ctl >> 2) + 1u, faults);
         break;
     }
+    }
     return 0;
 }
